The exit tests drive the child program in two ways. Some go through a process held inside the scratch folder object, others hand their own process to static helpers of that same class, so starting and ending exist twice. Collecting the program's standard error until an expected text appears is also written out twice, as is opening and reading back a profile file, three times over. Give each of these one home and one way of use, so that the tests read alike. Every check, timeout and failure message stays as strict and informative as now.

ScratchProgram does two jobs today. It prepares a folder with a copy of the program and its environment, and it also owns a running process through the public member program. The test that runs two profiles side by side needs two processes in one folder, so the class also offers forms that take a QProcess from outside. The result is a pair of Start functions and a pair of EndWith functions, where the short form only forwards program to the long one.

The tests show the cost. The quit signal test writes scratch.Start(), then ScratchProgram::WaitUntilUp(scratch.program), then scratch.EndWith(nSignal), which is three calling styles for one process. The profile test writes scratch.Start(shop, ...) and then ScratchProgram::EndWith(shop, SIGTERM). EndWith and WaitUntilUp are static and use nothing from the scratch folder, so they really belong to the process and not to the folder.

The second repetition is reading standard error. WaitUntilUp keeps a local err, calls waitForReadyRead(200), appends readAllStandardError() and looks for the counter line. The Wayland test keeps a local log, calls waitForReadyRead(100), appends in the same way and looks for several texts in order. Looking for one text is just the ordered search with a list of length one, so a single function can serve both.

The third repetition is smaller. Three places construct a QFile, assert that it opens read-only and then call readAll(). Each needs a named QFile in the test body only to get at the bytes, and one of them sits inside a loop over the two profile names.

I put the process side into ProgramRun, a small class derived from QProcess. It has EndWith and WaitUntilUp as ordinary members, and it keeps the standard error text in m_log. Deriving suits this case because ScratchProgram::Start takes a QProcess& and only configures and starts it. A ProgramRun can therefore be passed to Start without changing its signature or body.

An alternative is to keep program inside ScratchProgram and give the profile test two scratch folders. That would weaken the test, because its point is that two instances share one set of folders and still take separate locks and settings. Another is to drop only the short overloads and pass a plain QProcess everywhere. That settles the calling style, but it leaves the text collection written twice, since a plain QProcess has no place for the accumulated log.

The shared reading step is ReadAndFind, which takes the expected texts and the time to wait for more output. It performs one step and does not loop by itself, because the two callers differ in what happens between steps. WaitUntilUp must send SIGUSR1 before each read, while the Wayland test sends nothing. Both keep test::WaitUntil around the step with the 20000 ms limit they have now, and they pass 200 and 100 as the read wait, so the timing does not move.

Take the startup case where the counter line arrives in two pieces, the first ending in the middle of the expected text. At present err holds the first piece, contains() is false, and the next round appends the rest and returns true. In ReadAndFind, m_log holds the first piece, indexOf gives -1 and the step returns false. After the second piece indexOf gives a position of 0 or more, and the step returns true. The answer comes in the same round in both forms.

Now take the windowed Wayland row with a log that so far holds only the set_app_id text, at position 40. The present loop sets nFrom to 40 for the first entry, then gets -1 for the create_buffer entry and returns false. ReadAndFind does exactly this with the same nFrom handling, so the order of the protocol messages still matters. A create_buffer that appears only before set_app_id does not satisfy the row in either form.

Keeping the log in the object has one consequence. The present WaitUntilUp starts with an empty err on each call, whereas m_log keeps its text for the life of the ProgramRun. A second WaitUntilUp on the same object would therefore accept the earlier answer. Each test here starts a ProgramRun once and calls WaitUntilUp at most once on it, so this does not arise, and the class comment describes one run of the program. Keeping the text also lets the Wayland test print the last 4000 bytes on failure through Log(), as it does now from its local variable.

For the files I add ReadFile, which returns std::optional<QByteArray>. Returning a plain QByteArray would be shorter, but a file that cannot be opened would then look like an empty one, and the separate open assertions would lose their meaning. With the optional, each test still asserts has_value() before it looks at the contents, and the profile loop still names pszApp when that assertion fails. The comparison of the default profile with kProfile remains an exact EXPECT_EQ on all the bytes.

The lifetime of the process changes slightly for the better. As a member declared before m_dir, program is destroyed after the temporary folder, so after a failed assertion the folder can be removed while the child is still running in it. A ProgramRun declared after scratch in the test body is destroyed first. The profile test already has this order with shop and yard, and now the other two have it as well.

I leave the signal handling as it stands. WaitUntilUp still refuses a process id of 0 before it sends anything. EndWith still sends to whatever processId() returns, and a process that has already gone would give 0 there. A guard would be a change of behaviour in its own right, so it should be considered separately from this tidying.

The remaining adjustments are small. The code needs the header optional, and I include vector too, because the helper now names std::vector in its signature and the rows table already uses it. No new test case is needed, since the existing tests run every new function: the quit signals and profiles exercise WaitUntilUp, EndWith and ReadFile, and the two Wayland rows exercise the ordered search with three and five texts. What they should keep pinning down is status 0 after each signal, the saved keys, the untouched default profile and the order of the protocol lines.

@@ -14,12 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
 
 constexpr const char* kProfile = "[Setting]\nIp%20Label=SITE-A\n";
+
+// All the bytes of a file; no value when it cannot be opened.
+std::optional<QByteArray> ReadFile(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// One run of the program as a child process, with all that was read from its standard error.
+class ProgramRun : public QProcess {
+public:
+    // Ends it with nSignal; true when it ended by itself with status 0.
+    bool EndWith(int nSignal)
+    {
+        ::kill(static_cast<pid_t>(processId()), nSignal);
+        return waitForFinished(10000) && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+    // True once the program answers SIGUSR1 with its counter line: up, its event loop running.
+    bool WaitUntilUp()
+    {
+        const auto pid = static_cast<pid_t>(processId());
+        return pid > 0 && test::WaitUntil([&] {
+            ::kill(pid, SIGUSR1);
+            return ReadAndFind({"ostrel counters:"}, 200);
+        }, 20000);
+    }
+    // Waits up to nMs for more output; true when the log then holds the texts, in this order.
+    bool ReadAndFind(const std::vector<QByteArray>& texts, int nMs)
+    {
+        waitForReadyRead(nMs);
+        m_log += readAllStandardError();
+        qsizetype nFrom = 0;
+        for (const QByteArray& text : texts)
+            if ((nFrom = m_log.indexOf(text, nFrom)) < 0)
+                return false;
+        return true;
+    }
+    const QByteArray& Log() const { return m_log; }
+
+private:
+    QByteArray m_log;
+};
 
 // The program copied into a scratch folder of its own (it makes its "Backup" folder beside
 // itself), with its settings, runtime and cache folders there too.
@@ -49,7 +95,6 @@
     }
     QString RuntimePath(const QString& strName) const { return m_dir.filePath(QStringLiteral("runtime/") + strName); }
     QProcessEnvironment& Env() { return m_env; }
-    bool Start() { return Start(program); }
     bool Start(QProcess& rProgram, const QStringList& args = {})
     {
         rProgram.setProcessEnvironment(m_env);
@@ -59,28 +104,6 @@
         rProgram.start(m_strProgram, args);
         return rProgram.waitForStarted(5000);
     }
-    // Ends it with nSignal; true when it ended by itself with status 0.
-    bool EndWith(int nSignal) { return EndWith(program, nSignal); }
-    static bool EndWith(QProcess& rProgram, int nSignal)
-    {
-        ::kill(static_cast<pid_t>(rProgram.processId()), nSignal);
-        return rProgram.waitForFinished(10000) && rProgram.exitStatus() == QProcess::NormalExit &&
-               rProgram.exitCode() == 0;
-    }
-    // True once the program answers SIGUSR1 with its counter line: up, its event loop running.
-    static bool WaitUntilUp(QProcess& rProgram)
-    {
-        QByteArray err;
-        const auto pid = static_cast<pid_t>(rProgram.processId());
-        return pid > 0 && test::WaitUntil([&] {
-            ::kill(pid, SIGUSR1);
-            rProgram.waitForReadyRead(200);
-            err += rProgram.readAllStandardError();
-            return err.contains("ostrel counters:");
-        }, 20000);
-    }
-
-    QProcess program;
 
 private:
     QTemporaryDir m_dir;
@@ -95,15 +118,15 @@
     for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(nSignal);
         ScratchProgram scratch;
-        ASSERT_TRUE(scratch.Start());
-        ASSERT_TRUE(ScratchProgram::WaitUntilUp(scratch.program));
-        EXPECT_TRUE(scratch.EndWith(nSignal));
+        ProgramRun run;
+        ASSERT_TRUE(scratch.Start(run));
+        ASSERT_TRUE(run.WaitUntilUp());
+        EXPECT_TRUE(run.EndWith(nSignal));
         // A save keeps the label and writes keys only a save writes.
-        QFile file(scratch.ProfilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const std::optional<QByteArray> text = ReadFile(scratch.ProfilePath());
+        ASSERT_TRUE(text.has_value());
         for (const char* pszKey : {"Ip%20Label=SITE-A", "Rotate%20Interval=", "Reconnect%20Count="})
-            EXPECT_TRUE(text.contains(pszKey)) << text.toStdString();
+            EXPECT_TRUE(text->contains(pszKey)) << text->toStdString();
     }
 }
 
@@ -112,25 +135,25 @@
 TEST(ProgramProfiles, TwoProfilesRunSideBySideWithTheirOwnLocksAndSettings)
 {
     ScratchProgram scratch;
-    QProcess shop, yard;
+    ProgramRun shop, yard;
     ASSERT_TRUE(scratch.Start(shop, {"--profile", "shop"}));
-    ASSERT_TRUE(ScratchProgram::WaitUntilUp(shop));
+    ASSERT_TRUE(shop.WaitUntilUp());
     ASSERT_TRUE(scratch.Start(yard, {"--profile=yard"}));
-    ASSERT_TRUE(ScratchProgram::WaitUntilUp(yard)) << "a second profile is not refused";
+    ASSERT_TRUE(yard.WaitUntilUp()) << "a second profile is not refused";
     EXPECT_TRUE(QFileInfo::exists(scratch.RuntimePath("Ostrel@shop.lock")));
     EXPECT_TRUE(QFileInfo::exists(scratch.RuntimePath("Ostrel@yard.lock")));
     EXPECT_FALSE(QFileInfo::exists(scratch.RuntimePath("Ostrel.lock")));
 
-    EXPECT_TRUE(ScratchProgram::EndWith(shop, SIGTERM));
-    EXPECT_TRUE(ScratchProgram::EndWith(yard, SIGTERM));
+    EXPECT_TRUE(shop.EndWith(SIGTERM));
+    EXPECT_TRUE(yard.EndWith(SIGTERM));
     for (const char* pszApp : {"Ostrel16-shop", "Ostrel16-yard"}) {
-        QFile file(scratch.ProfilePath(QString::fromLatin1(pszApp)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pszApp;
-        EXPECT_TRUE(file.readAll().contains("Rotate%20Interval=")) << pszApp << ": saved in its own file";
-    }
-    QFile defaults(scratch.ProfilePath());
-    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray(kProfile), defaults.readAll());
+        const std::optional<QByteArray> saved = ReadFile(scratch.ProfilePath(QString::fromLatin1(pszApp)));
+        ASSERT_TRUE(saved.has_value()) << pszApp;
+        EXPECT_TRUE(saved->contains("Rotate%20Interval=")) << pszApp << ": saved in its own file";
+    }
+    const std::optional<QByteArray> defaults = ReadFile(scratch.ProfilePath());
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(QByteArray(kProfile), *defaults);
 }
 
 // Under a headless Weston: the window is mapped with the launcher's app_id, at its own size,
@@ -166,19 +189,11 @@
         scratch.Env().insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
         // In the sanitizer build: libwayland-client and Qt's Wayland plugin leave objects at exit.
         scratch.Env().insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
-        ASSERT_TRUE(scratch.Start());
-        QByteArray log;
-        const bool bSeen = test::WaitUntil([&] {
-            scratch.program.waitForReadyRead(100);
-            log += scratch.program.readAllStandardError();
-            qsizetype nFrom = 0;
-            for (const QByteArray& line : row.lines)
-                if ((nFrom = log.indexOf(line, nFrom)) < 0)
-                    return false;
-            return true;
-        }, 20000);
-        EXPECT_TRUE(bSeen) << log.right(4000).toStdString();
-        EXPECT_TRUE(scratch.EndWith(SIGTERM));
+        ProgramRun run;
+        ASSERT_TRUE(scratch.Start(run));
+        const bool bSeen = test::WaitUntil([&] { return run.ReadAndFind(row.lines, 100); }, 20000);
+        EXPECT_TRUE(bSeen) << run.Log().right(4000).toStdString();
+        EXPECT_TRUE(run.EndWith(SIGTERM));
     }
     weston.terminate();
     weston.waitForFinished(5000);
